The converting tests promise that nothing is written beside a destination, but they do not check the memory in front of it. The picture starts at the first byte of its buffer, so a row or band written too early goes unseen by the comparison. Behind the picture there are just 16 spare bytes, so a larger overrun also damages foreign memory.

Stray writes of up to one band on either side should fail the comparison, and a failure should say where the first wrong byte lies. Please also cover two pictures converted at the same time into neighbouring halves of one image.

These tests compare whole buffers. `make` fills `b.dst` with `kUntouched`, the job converts into it, and the result has to equal the buffer that `by_hand` builds from the same shape and seed. Row padding is part of the buffer, so a write between two rows is noticed. The question is what happens to a write that leaves the picture at its top or bottom.

At the top nothing is checked. The job receives `b.dst.data()` as its destination, so the picture's first pixel is also the vector's first byte. Anything written in front of it lands outside the vector, and the equality comparison cannot see it. At the bottom the vector has 16 bytes more than the picture needs, which is four pixels. A longer overrun does change those 16 bytes, but it also runs into memory that belongs to something else before the comparison gets its turn.

This matters because of how the work is divided. `ConvertWorker` cuts a picture into bands of `kBandRows` rows, which is 20, and its `claim` answers -1 when no band is left. The plausible mistakes are therefore whole bands: the -1 used as a band number, one band too many, or a last band that is not cut short at the picture's height. A few spare bytes are the wrong unit for such errors.

So I want a guard of one full band of destination rows before the picture and another one after it, both filled with `kUntouched`. The size follows from the pitch, `dst_pitch * kBandRows`, and `Buffers` keeps it next to the bytes so that the other helpers can find the picture. A fixed guard of, say, 64 bytes would be simpler, but a band written one place too early starts far before that. Its tail would still be noticed, while its head would corrupt the heap first.

Take a picture 64 pixels wide and 61 rows high without padding. Its pitch is 256 bytes and the picture takes 15616 bytes, so the vector has 15632 bytes today. If the band that starts at row 60 were not cut short, it would write 19 rows too many, which is 4864 bytes, and all but 16 of them would fall outside the vector. With a guard of 5120 bytes on each side the vector has 25856 bytes, and those 4864 bytes stay inside it.

Now let a faulty conversion write one extra row directly above the same picture. Today those 256 bytes lie in front of the vector, and the test can still pass if the picture itself is right. With the guard they begin at offset 4864, the comparison fails, and the message can say that the first difference is about 256 bytes before the picture. I say "about" because a colour byte can happen to equal `kUntouched`: a 5-bit channel of 20 widens to 165, which is 0xA5. The alpha byte is always 0xFF, though, so every stray pixel differs from the fill in at least that byte.

Once the buffer holds more than the picture, a plain failed equality says too little, because a wrong pixel and a stray write look the same. I therefore put the comparison into one helper, `same_bytes`, which returns a gtest `AssertionResult`. It still demands equality of the complete vectors, so no check becomes weaker. On failure it names the distance before the picture, the distance after its last row, or the row and byte, with a remark when that byte lies in the row padding. An alternative is to check the guards in separate assertions, but each test would then have to repeat them.

Several places assume that the picture starts at offset zero and have to follow. `by_hand` must add the guard when it computes where a pixel goes, otherwise the expected picture would sit in the front guard. The test that reuses one destination sets `job.dst` from `target.dst.data()`, so it has to take `target.job.dst` instead. Its guards then live through all the jobs, and a stray write by any of them remains visible to the comparison.

Alignment deserves a look, because the bulk conversion may behave differently on differently aligned memory. The destination pitch is four bytes per pixel plus the padding. As long as the padding is a multiple of four, 20 rows are a multiple of 80 bytes, and the picture keeps the vector's alignment modulo 16. A picture with no rows works as well: its pitch is not zero, so it has two guards with nothing between them, and both must stay untouched.

I leave the source buffer as it is. A stray band would also read outside the source, but enlarging that buffer would only hide such reads from a memory checker, since the comparison of destination bytes cannot report them. The guards are different, because the comparison inspects every byte of them.

There is one more way to write beside a picture, and the guards do not exercise it: the neighbouring bytes may belong to someone else who is writing at the same moment. I add a test with two pictures of 50 by 47 pixels in the left and right halves of one image, each given to its own `ConvertWorker`, both started before either is finished. The row padding is 200 bytes, exactly the width of the other half. The expected image is the left picture converted by hand, with the rows of the right one copied into its padding.

In a correct program the two workers touch disjoint bytes, so the result does not depend on timing. In a faulty one, the worker that writes last may cover the other's stray bytes, so the comparison may miss a fault in some runs. ThreadSanitizer has a chance to report the conflicting writes there, which is a good reason to run the two at the same time. The sequential tests with guards remain the dependable check, and this one adds the concurrent case.

@@ -39,7 +39,8 @@
 
 struct Buffers {
     std::vector<std::uint16_t> src;
-    std::vector<unsigned char> dst;
+    std::vector<unsigned char> dst;  // a guard, the picture, a guard
+    std::size_t guard = 0;           // bytes of each guard
     ConvertJob job;
 };
 
@@ -49,9 +50,12 @@
     for (std::size_t i = 0; i < b.src.size(); ++i)
         b.src[i] = static_cast<std::uint16_t>(i * 2654435761u + seed * 40503u) & 0x7FFF;
     const int dst_pitch = s.width * 4 + s.dst_pad;
-    b.dst.assign(std::size_t(dst_pitch) * s.height + 16, kUntouched);
-    b.job =
-        ConvertJob{b.src.data(), s.src_pitch, s.width, s.height, b.dst.data(), dst_pitch, order};
+    // A whole band on each side: a band written one place too early or too late, or not cut short
+    // at the last row, stays inside the vector and shows in the guards.
+    b.guard = std::size_t(dst_pitch) * ConvertWorker::kBandRows;
+    b.dst.assign(b.guard + std::size_t(dst_pitch) * s.height + b.guard, kUntouched);
+    b.job = ConvertJob{b.src.data(), s.src_pitch, s.width, s.height, b.dst.data() + b.guard,
+                       dst_pitch,    order};
     return b;
 }
 
@@ -60,10 +64,33 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t p = rgb555_to_rgb32(b.src[std::size_t(y) * s.src_pitch + x], order);
-            std::memcpy(&b.dst[std::size_t(y) * b.job.dst_pitch + std::size_t(x) * 4], &p, 4);
+            const std::size_t at = b.guard + std::size_t(y) * b.job.dst_pitch + std::size_t(x) * 4;
+            std::memcpy(&b.dst[at], &p, 4);
         }
     }
     return b.dst;
+}
+
+// Whether `b.dst` is `expected` byte for byte, row padding and guards included. A failure tells
+// where the first difference lies, so that a stray write is not taken for a wrong pixel.
+::testing::AssertionResult same_bytes(const Buffers& b,
+                                      const std::vector<unsigned char>& expected) {
+    if (b.dst == expected) return ::testing::AssertionSuccess();
+    if (b.dst.size() != expected.size())
+        return ::testing::AssertionFailure() << b.dst.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (b.dst[at] == expected[at]) ++at;
+    const std::size_t pitch = std::size_t(b.job.dst_pitch);
+    const std::size_t end = b.guard + pitch * b.job.height;
+    if (at < b.guard)
+        return ::testing::AssertionFailure() << (b.guard - at) << " bytes before the picture";
+    if (at >= end)
+        return ::testing::AssertionFailure() << (at - end) << " bytes after the last row";
+    const std::size_t row = (at - b.guard) / pitch;
+    const std::size_t byte = (at - b.guard) % pitch;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", byte " << byte
+           << (byte < std::size_t(b.job.width) * 4 ? "" : ", in the row padding");
 }
 
 class ConvertWorkerShapes : public ::testing::TestWithParam<Shape> {};
@@ -83,14 +110,14 @@
     worker.finish();
     EXPECT_FALSE(worker.busy());
     for (int n = 0; n < 6; ++n) {
-        EXPECT_TRUE(jobs[n].dst ==
-                    by_hand(s, n, n % 2 ? Rgb32Order::abgr8888 : Rgb32Order::argb8888))
+        EXPECT_TRUE(same_bytes(
+            jobs[n], by_hand(s, n, n % 2 ? Rgb32Order::abgr8888 : Rgb32Order::argb8888)))
             << "job " << n;
     }
     // The calling thread's own conversion agrees.
     Buffers alone = make(s, 9, Rgb32Order::argb8888);
     convert(alone.job);
-    EXPECT_TRUE(alone.dst == by_hand(s, 9, Rgb32Order::argb8888));
+    EXPECT_TRUE(same_bytes(alone, by_hand(s, 9, Rgb32Order::argb8888)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvertWorkerShapes, ::testing::ValuesIn(kShapes),
@@ -105,11 +132,36 @@
     for (int n = 0; n < 200; ++n) {
         Buffers source = make(s, n, Rgb32Order::argb8888);
         ConvertJob job = source.job;
-        job.dst = target.dst.data();
+        job.dst = target.job.dst;
         worker.start(job);
         worker.finish();
-        ASSERT_TRUE(target.dst == by_hand(s, n, Rgb32Order::argb8888)) << "job " << n;
+        ASSERT_TRUE(same_bytes(target, by_hand(s, n, Rgb32Order::argb8888))) << "job " << n;
     }
+}
+
+// Two pictures side by side in one image, converted at the same time: the row padding of the
+// left one holds the right one, so a byte written beside either would fall on its neighbour.
+TEST(ConvertWorker, NeighboursInOneImageStayApart) {
+    const Shape half = {"half_of_an_image", 50, 47, 50, 50 * 4};
+    const std::size_t row_bytes = std::size_t(half.width) * 4;
+    Buffers left = make(half, 1, Rgb32Order::argb8888);
+    Buffers right = make(half, 2, Rgb32Order::argb8888);
+    right.job.dst = static_cast<unsigned char*>(left.job.dst) + row_bytes;
+
+    ConvertWorker left_worker;
+    ConvertWorker right_worker;
+    left_worker.start(left.job);
+    right_worker.start(right.job);
+    left_worker.finish();
+    right_worker.finish();
+
+    std::vector<unsigned char> expected = by_hand(half, 1, Rgb32Order::argb8888);
+    const std::vector<unsigned char> right_alone = by_hand(half, 2, Rgb32Order::argb8888);
+    for (int y = 0; y < half.height; ++y) {
+        const std::size_t at = left.guard + std::size_t(y) * left.job.dst_pitch;
+        std::memcpy(&expected[at + row_bytes], &right_alone[at], row_bytes);
+    }
+    EXPECT_TRUE(same_bytes(left, expected));
 }
 
 TEST(FrameInFlight, FinishesEachFrameOnceWithItsTarget) {
@@ -124,7 +176,7 @@
         EXPECT_EQ(frames.finish(), std::optional<std::uintptr_t>(target));
         EXPECT_FALSE(frames.in_flight());
         EXPECT_EQ(frames.finish(), std::nullopt);  // shown once
-        EXPECT_TRUE(b.dst == by_hand(s, static_cast<int>(target), Rgb32Order::argb8888));
+        EXPECT_TRUE(same_bytes(b, by_hand(s, static_cast<int>(target), Rgb32Order::argb8888)));
     }
 }
 
